The printed-list tests on A4 and A5 do far more work reading back a result than the checks need. The page count of the finished PDF is taken again for every page that is read, and each count runs an external tool over the whole file. Every expected position builds and sets up a complete entry control just to obtain one text. Lines expected word for word still go through a regular expression. Please make this reading back cheaper, so that longer lists and more paper sizes stay affordable. Every check must remain as strict as it is now.

The largest cost is in `print`. Its loop condition is `p <= test::PdfPages(pdf_)`, so the count is evaluated before every pass and once more to end the loop. `PdfPages` is not a cheap accessor: it runs `pdftotext` over the whole file and counts the form feeds. `PdfLines` then starts the tool again for the page being read. The number of processes therefore grows with two calls per page, and each of the counting calls also reads the complete document.

For a list of one page, the present loop counts twice and reads once, which makes three processes. For three pages it counts four times and reads three times, which makes seven. The PDF is finished by the time the loop starts, so the count cannot change in between. Taking it once into a local `pages` gives two processes for one page and four for three pages. If the count is 0, the loop body is skipped and `lines` stays empty, exactly as today.

I could avoid the counting process altogether by taking the page count from the spool job, which knows how many pages it holds. I decide against that, because these tests are meant to check what reached the PDF. If the PDF held more pages than the job, the extra ones would go unread and their words would escape the checks for the printable area and for overlap. One count taken from the file itself keeps that check as strong as it is.

The second cost is `pos`. Each call constructs a `position`, runs `SetupPositionControl` on it, fills it, reads one string and destroys it. That control is a widget with entry fields and captions for five grids, so building it costs much more than formatting one pair of coordinates. The control is designed to be filled repeatedly: its users set latitude and longitude, call `InitGrid` and take the text. One control per test, created on the first call to `pos`, is enough. For example, `pos(52.5, 4.25)` followed by `pos(-53.36, -5.2)` builds two controls today and will build one, with `InitGrid` rebuilding the text from the stored position each time.

The lifetime of that control needs some care. The grid and the decimals are settings written in `SetUp`, the grid from the test parameter, so a control shared between tests could show the grid of another parameter. A fixture member avoids this, because each test has its own fixture object. Creating it lazily also means that set-up runs after the settings are in place, and that a skipped test builds no control. I release it in `TearDown` before `PrintFixture::TearDown()`, so that no widget outlives the shared state it was set up from. Nobody types into this control, so there is no pending field text that a new position could conflict with.

The third cost is smaller and lies in `HasLine`. It escapes every `Whole` cell, joins the parts and compiles an expression even when no cell needs one. For the single cell `Group: Coast`, the expression can only match a line equal to that text, so `lines.contains` on the joined cells gives the same answer. A line such as `Group: Coast 2` is refused both before and after. The comparison is case-sensitive and covers the complete line, as the anchored expression does for these single-line texts.

When a `Cuttable` or `Pattern` cell is present, the expression is still needed, and its construction stays as it is. The whole cells in front of that cell do give a fixed start, though, and any matching line must begin with it. With the cells `Total` and `\d+\.\dNm`, only lines starting with `Total` will be handed to `re.match`; today every line is, until one is accepted. If the first cell is already open, the start is empty, every line passes `startsWith`, and the result is the same as now. The check of a cut text against its captured part is unaffected.

No new test case is needed, because the existing expectations already exercise these paths on both papers and in both grids. What they have to pin down is that the answers stay equal: whole lines must match completely, cut texts must still be a true start of the full text, and consecutive positions must each give their own text. I would not add a timing assertion, since process start-up varies too much between machines for a limit to mean anything. The saving follows directly from the number of processes and controls that are no longer created.

@@ -38,8 +38,18 @@
   enum Kind { Whole, Cuttable, Pattern } kind = Whole;
 };
 
-// Whether one of `lines` is made of exactly these cells, in order, one blank apart.
+// Whether one of `lines` is made of exactly these cells, in order, one blank apart. Whole
+// cells alone are compared as text; an expression is made only for the other kinds, and
+// tried only on the lines that begin with the whole cells before the first of those.
 bool HasLine(const QStringList& lines, const std::vector<Cell>& cells) {
+  QStringList leading;
+  for (const Cell& c : cells) {
+    if (c.kind != Cell::Whole) break;
+    leading << c.text;
+  }
+  const QString start = leading.join(QLatin1Char(' '));
+  if (size_t(leading.size()) == cells.size()) return lines.contains(start);
+
   QStringList parts;
   for (const Cell& c : cells)
     parts << (c.kind == Cell::Whole     ? QRegularExpression::escape(c.text)
@@ -47,6 +57,7 @@
                                         : QStringLiteral("(.+?)"));
   const QRegularExpression re(QStringLiteral("^") + parts.join(QLatin1Char(' ')) + QStringLiteral("$"));
   for (const QString& line : lines) {
+    if (!line.startsWith(start)) continue;
     const auto m = re.match(line);
     if (!m.hasMatch()) continue;
     bool whole = true;
@@ -93,16 +104,21 @@
   void TearDown() override {
     print::ProgramPrinter().setPageLayout(paperBefore_);
     QLocale::setDefault(QLocale::system());
+    positionControl_.reset();
     scoped_.reset();
     PrintFixture::TearDown();
   }
+  // The position's text in the grid under test. The control, a widget with all its entry
+  // fields, is made and set up once per test; each call only fills it afresh.
   QString pos(double lat, double lon) {
-    position p;
-    SetupPositionControl(p, 0);
-    p.setLatitude(lat);
-    p.setLongitude(lon);
-    p.InitGrid();
-    return p.positionText();
+    if (!positionControl_) {
+      positionControl_ = std::make_unique<position>();
+      SetupPositionControl(*positionControl_, 0);
+    }
+    positionControl_->setLatitude(lat);
+    positionControl_->setLongitude(lon);
+    positionControl_->InitGrid();
+    return positionControl_->positionText();
   }
   // Chooses every row of the window's lists and prints; the lines of every printed page.
   QStringList print(QWidget& w) {
@@ -111,7 +127,9 @@
     EXPECT_EQ(previews_, 1) << messages_.lastText().toStdString();
     EXPECT_EQ(tooWide_, QString()) << "the list should fit";
     QStringList lines;
-    for (int p = 1; p <= test::PdfPages(pdf_); ++p) lines << test::PdfLines(pdf_, p, printable_);
+    // Counted once, before the loop: each count runs pdftotext over the whole file.
+    const int pages = test::PdfPages(pdf_);
+    for (int p = 1; p <= pages; ++p) lines << test::PdfLines(pdf_, p, printable_);
     return lines;
   }
   static bool isA4() { return QString::fromLatin1(std::get<0>(GetParam())) == QStringLiteral("A4"); }
@@ -124,6 +142,8 @@
   QPageLayout paperBefore_;
   QRectF printable_;
   QString tooWide_;
+  // Made by the first pos() of a test, after SetUp has chosen the grid and the decimals.
+  std::unique_ptr<position> positionControl_;
 };
 
 TEST_P(NarrowPaper, WaypointsKeepPositionAndType) {
